The user menu tests cannot tell red_dot from top_red_dot. The seeded menu test expects both to be true, and the table-driven menu replies expect both to be false, so a parser that swapped the two would still pass. The show flag is checked only where it is true. Please make the table-driven menu cases check all four flags for every reply. Add replies in which red_dot, top_red_dot or show is the one flag set, and a reply that gives the flags as numbers, which must read as false while the count beside them is still read.

The menu reply carries four booleans in UserMenuItem: red_dot, top_red_dot, sys_red_dot and show. The seeded test requires red_dot and top_red_dot to be true, sys_red_dot to be false and show to be true. The table behind menuReplies has a single bool column, dot, which is compared only with sys_red_dot. For the other two dots, menuReplies demands false in every row, and it does not look at show at all.

The gap follows from how those expectations combine. red_dot and top_red_dot are required to be true together in one place and false together in the other, so no check sees them differ. The comment in the seeded test says that a parser which mixed up the three dots would be caught there. That holds for a mix-up with sys_red_dot, but not for a swap of the other two. The show flag has a similar hole: a parser that always set it to true would satisfy these checks.

Take a reply whose msg is {"top_red_dot": true}. The present table cannot hold it, because menuReplies would fail on QVERIFY(!menu.data.msg.top_red_dot) even with a correct parser. With the new column, the row expects the list "top_red_dot" and a correct parser produces exactly that. A parser that swapped the two keys would produce "red_dot", and the comparison would fail with both names in the output.

I replace the bool with a QStringList column that holds the names of the flags expected to be true. Three more bool columns would also work, but each row would then carry four unlabelled booleans in sequence, and a reader would have to count positions to know which is which. Listing names keeps a row readable, and a row with no flags simply holds an empty list. QStringList is a type that Qt already registers with its meta-type system, so it needs no declaration like the one for QJsonObject.

In menuReplies I collect the names of the flags that read as true, in a fixed order, and compare that list with the expected one. This keeps every check that exists today. sys_red_dot is still compared in each row, and red_dot and top_red_dot must still be false wherever the row does not name them. In addition, show now has to be false for all five existing replies. That follows from the model: the member starts as false, and the readers in IJsonObject.h take a key only when the object holds it.

The new rows set red_dot, top_red_dot and show one at a time. sys_red_dot already has such a row, the one that also gives the count as "4", so I do not repeat it. One more row sends all four flags as the number 1 next to a count of 3. The bool reader calls toBool() on the JSON value, which gives false for anything that is not a JSON boolean, so the expected list is empty. The count must still be 3, which shows that the msg object was read and the flags are not false merely because it was skipped. That complements the present row where the text "true" reads as false.

I also correct the comment in the seeded test, since it claims more than that check delivers. It should say that the two dots set there are true together and that the menuReplies rows separate them. I leave the seeded checks as they are, because they still show the flags arriving from the fake cloud's own menu reply rather than from a scripted body.

The rows rest on the UserMenuItem reader using the shared bool and qint64 readers, which its existing text cases already suggest: "4" becomes 4 and "true" becomes false. I have to keep the order of names in the table and the order of collection in step, because the list comparison is sensitive to order. At present no row expects more than one name, so a short comment on the column is enough to protect a later row that does.

@@ -158,8 +158,9 @@
     const UserMessageDotResponse menu = Api().GetUserMenu();
     QVERIFY(menu.data.msg.red_dot);
     QVERIFY(menu.data.msg.top_red_dot);
-    // Only two flags were set above, so this one must stay false; a parser that mixed up the three
-    // dots would be caught here.
+    // Only two flags were set above, so this one must stay false. The two that were set are true
+    // together, so a parser that swapped them would still pass here; the rows of menuReplies tell
+    // them apart.
     QVERIFY(!menu.data.msg.sys_red_dot);
     QVERIFY(menu.data.msg.show);
 
@@ -197,39 +198,64 @@
 {
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<qint64>("code");
-    QTest::addColumn<bool>("dot");
+    // The names of the flags that must read as true, in the order menuReplies collects them. A flag
+    // that is not named must read as false.
+    QTest::addColumn<QStringList>("flags");
     QTest::addColumn<qint64>("count");
 
-    QTest::newRow("no data") << QJsonObject{{"res_code", 1005}} << qint64(1005) << false << qint64(0);
+    QTest::newRow("no data") << QJsonObject{{"res_code", 1005}} << qint64(1005) << QStringList() << qint64(0);
     QTest::newRow("data without msg")
-        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"other", 1}}}} << qint64(1) << false << qint64(0);
+        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"other", 1}}}} << qint64(1) << QStringList() << qint64(0);
     QTest::newRow("msg not an object")
-        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", true}}}} << qint64(1) << false << qint64(0);
+        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", true}}}} << qint64(1) << QStringList() << qint64(0);
     // Numbers are accepted as text: "4" becomes 4.
     QTest::newRow("dots and a count as text")
         << QJsonObject{{"res_code", 1},
                        {"data", QJsonObject{{"msg", QJsonObject{{"sys_red_dot", true}, {"count", "4"}}}}}}
-        << qint64(1) << true << qint64(4);
+        << qint64(1) << QStringList{"sys_red_dot"} << qint64(4);
+    // One flag at a time, so that a parser which reads a flag from another one's key fails.
+    QTest::newRow("red dot alone")
+        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", QJsonObject{{"red_dot", true}}}}}}
+        << qint64(1) << QStringList{"red_dot"} << qint64(0);
+    QTest::newRow("top dot alone")
+        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", QJsonObject{{"top_red_dot", true}}}}}}
+        << qint64(1) << QStringList{"top_red_dot"} << qint64(0);
+    QTest::newRow("show alone")
+        << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", QJsonObject{{"show", true}}}}}}
+        << qint64(1) << QStringList{"show"} << qint64(0);
     // Flags are stricter than numbers: the string "true" is not converted and reads as false.
     QTest::newRow("a dot as text is false")
         << QJsonObject{{"res_code", 1}, {"data", QJsonObject{{"msg", QJsonObject{{"sys_red_dot", "true"}}}}}}
-        << qint64(1) << false << qint64(0);
+        << qint64(1) << QStringList() << qint64(0);
+    // The number 1 is no flag either; the count shows that the object around it was read.
+    QTest::newRow("flags as numbers are false")
+        << QJsonObject{{"res_code", 1},
+                       {"data", QJsonObject{{"msg", QJsonObject{{"red_dot", 1}, {"top_red_dot", 1},
+                                                                {"sys_red_dot", 1}, {"show", 1}, {"count", 3}}}}}}
+        << qint64(1) << QStringList() << qint64(3);
 }
 
 void UserWebApiTest::menuReplies()
 {
     QFETCH(QJsonObject, reply);
     QFETCH(qint64, code);
-    QFETCH(bool, dot);
+    QFETCH(QStringList, flags);
     QFETCH(qint64, count);
     // The rule is tied to the menu path and replaces the body the server would otherwise send, so
     // it must be in place before the call.
     QVERIFY(m_cloud->Script(QJsonObject{{"path", "/v1/user/user_menu"}, {"json", reply}}));
     const UserMessageDotResponse menu = Api().GetUserMenu();
     QCOMPARE(menu.res_code, code);
-    QCOMPARE(menu.data.msg.sys_red_dot, dot);
-    QVERIFY(!menu.data.msg.red_dot);
-    QVERIFY(!menu.data.msg.top_red_dot);
+    QStringList trueFlags;
+    if (menu.data.msg.red_dot)
+        trueFlags << "red_dot";
+    if (menu.data.msg.top_red_dot)
+        trueFlags << "top_red_dot";
+    if (menu.data.msg.sys_red_dot)
+        trueFlags << "sys_red_dot";
+    if (menu.data.msg.show)
+        trueFlags << "show";
+    QCOMPARE(trueFlags, flags);
     QCOMPARE(menu.data.msg.count, count);
 }
 
